When the last move in a position is a number off the board, the rules still treat it as a place to move on from. On a board of 10, a last move of 14 offers 2 and 7, a last move of -2 offers the even numbers, and a position can count as unfinished only because of such a number. Zero already opens nothing. Any last move outside 1 to the board size should do the same: only an unplayed 1 stays legal, and once 1 is played the game is finished. Positions whose last move is on the board must keep their present results.

The weak point is that the code applies two different standards to a number off the board. The mask of played numbers skips such numbers, with a comment saying that they have no slot. The move generation, however, takes moves_.back() as it is and passes it straight to connected. That function only asks whether one number divides the other, and it knows nothing about the size of the board.

Take max_n = 10 and a single move of 14. In the tree loop, 2 is unplayed, is not a dead prime and divides 14, so available_moves returns 2. In get_all_legal_moves, 1 is added because it is unplayed, and the loop over the upper half then adds 7, a dead prime that divides 14. The result is 1, 2 and 7, all worked out from a number that the board does not contain. With the new rule the tree is empty and the only legal move is 1.

The second example concerns the end of the game. With max_n = 10 and the moves 1 and 77, the only divisor of 77 from 2 to 10 is 7, which is dead, so the tree is empty. The 1 is already played, so is_finished goes on to its own loop, finds that 7 is connected to 77 and returns false. Under the new rule no dead prime is open after 77, so is_finished returns true, and get_all_legal_moves returns an empty list where it now returns 7.

Negative numbers go wrong in the same way, because the remainder of 4 divided by -2 is zero. After a last move of -2, the tree on a board of 10 offers 2, 4, 8 and 10, and also 6 if it is unplayed. Zero is the one case that already behaves well, since the header states that zero is connected to nothing. I therefore take the zero behaviour as the model and extend it to whatever lies outside 1 to max_n.

Legal play cannot produce these positions, but a GameState can be built from any vector of moves and any board size. The review code builds one from a list of moves and a grid, and the engine commands report the tree and the finished flag of a state. A list paired with the wrong grid probably reaches the rules through paths like these. An answer that looks plausible is worse there than one that opens nothing.

One alternative is to reject the position in the constructor. I do not want that, because the mask deliberately tolerates such numbers, and an exception would change what a caller has to handle. Another is to tighten connected, but it takes two plain numbers and no board size, so it could refuse negative numbers but not 14 on a board of 10. It is also called directly by the engine and the exact solver, so its meaning should stay as it is.

The check therefore belongs where the board size and the last move are both known. I put it in a small helper, open_after, which first asks whether last is on the board and then whether x is unplayed and connected to it. The bounds test itself is on_board, and played_mask uses it too, so the mask and the move generation agree about what the board is. One detail changes in the mask: a played 0 no longer marks slot 0. This has no effect on the results, because the candidates tested against the mask start at 1.

The dead primes need the same rule in three places: after a 1 in available_moves, in get_all_legal_moves and in is_finished. The last two hold almost the same loop, and adding the same condition to both would invite them to drift apart. I prefer one helper, open_dead_primes, that returns the open dead primes in ascending order. It starts at max_n / 2 + 1, which is exactly where 2 * x first exceeds max_n, so it finds the same primes as the loop from 1 that available_moves runs after a 1.

Two conditions in those loops can then go. The test for last == 1 beside connected is redundant, since 1 divides every number. The break for x below 1 is not needed either, because an ascending loop from max_n / 2 + 1 to max_n has no iterations when max_n is zero or negative. For such a board every last move counts as off the board as well, and the mask still has its single slot.

Duplicates need care in get_all_legal_moves. After a 1, available_moves has already returned the open dead primes, and today a std::find over the result prevents a second copy. With the helper I can simply skip this step when last is 1. If no dead prime was left after that 1, the helper would have returned nothing anyway, so no move is lost. The final sort stays and puts the 1 and the dead primes in order.

The cost is small. In is_finished the helper builds a short vector where the loop could stop at the first hit, but this happens only once the 1 has been played. For a last move on the board, the unplayed, dead prime and connection tests are the same as before, so the lists and their order do not change. Whether the engines apply their own connection test to an off-board last move still has to be checked; this change settles only what the rules answer.

A test should pin down 14, -2 and 0 as the last move on a board of 10: an empty tree, 1 as the only legal move and a game that is not finished. It should also cover 1 followed by 77, with no legal moves and a finished game. An off-board number earlier in the list, such as 14 followed by 6, should still give the moves that 6 alone gives. Finally, a last move of 1 should list 7 exactly once.

@@ -2,13 +2,41 @@
  * Holds the rules of the game: which numbers connect, which moves are open and when play ends. A
  * GameState keeps the moves in order, and legality is worked out afresh from the last move and a
  * mask of played numbers. available_moves gives the tree moves, which leave out 1;
- * get_all_legal_moves and is_finished build on it and add the 1 and dead prime cases.
+ * get_all_legal_moves and is_finished build on it and add the 1 and dead prime cases. A last move
+ * off the board, which legal play cannot produce, opens nothing: only an unplayed 1 can follow it.
  */
 #include "rules.hpp"
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The board holds the numbers 1 to max_n, so zero and negative numbers are off it too.
+bool on_board(int n, int max_n) {
+    return n >= 1 && n <= max_n;
+}
+
+// Tells whether x is unplayed and connected to last. A last move off the board opens nothing: with
+// max_n = 10, 14 is a multiple of 2 and 7, but there is no 14 on the board to move on from. x
+// itself must be on the board, since it indexes the mask.
+bool open_after(int x, int last, int max_n, const std::vector<bool>& played) {
+    if (!on_board(last, max_n)) return false;
+    return !played[static_cast<size_t>(x)] && connected(x, last);
+}
+
+// The dead primes that can follow last, ascending. They all lie above max_n / 2: with max_n = 10
+// the loop tries 6 to 10, and 7 is the only dead prime among them.
+std::vector<int> open_dead_primes(int last, int max_n, const std::vector<bool>& played) {
+    std::vector<int> result;
+    for (int x = max_n / 2 + 1; x <= max_n; ++x) {
+        if (open_after(x, last, max_n, played) && is_dead_prime(x, max_n)) result.push_back(x);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool is_prime(long long n) {
     if (n <= 100) {
@@ -47,8 +75,9 @@
 std::vector<bool> GameState::played_mask() const {
     std::vector<bool> played(static_cast<size_t>(std::max(max_n_, 0)) + 1, false);
     for (int m : moves_) {
-        // Numbers off the board are skipped, since they have no slot in the mask.
-        if (m >= 0 && m <= max_n_) played[static_cast<size_t>(m)] = true;
+        // Numbers off the board are skipped, since they are never candidates for a move. Slot 0
+        // only keeps the indices equal to the numbers.
+        if (on_board(m, max_n_)) played[static_cast<size_t>(m)] = true;
     }
     return played;
 }
@@ -63,17 +92,14 @@
     const auto played = played_mask();
     const int last = moves_.back();
     if (last == 1) {
-        for (int x = 1; x <= n; ++x) {
-            if (!played[static_cast<size_t>(x)] && is_dead_prime(x, n)) result.push_back(x);
-        }
+        // 1 connects to every number, so these are all the dead primes still unplayed.
+        result = open_dead_primes(last, n, played);
         // With no dead prime left, play falls through to the loop below, where 1 connects to every
         // number.
         if (!result.empty()) return result;
     }
     for (int x = 2; x <= n; ++x) {
-        if (!played[static_cast<size_t>(x)] && !is_dead_prime(x, n) && connected(x, last)) {
-            result.push_back(x);
-        }
+        if (open_after(x, last, n, played) && !is_dead_prime(x, n)) result.push_back(x);
     }
     return result;
 }
@@ -84,15 +110,11 @@
     const auto played = played_mask();
     if (max_n_ >= 1 && !played[1]) result.push_back(1);
     const int last = moves_.back();
-    for (int x = max_n_; x >= max_n_ / 2 + 1; --x) {
-        if (x < 1) break;
-        // After a 1, available_moves has already returned the dead primes, so the std::find test
-        // prevents duplicates.
-        if (!played[static_cast<size_t>(x)] && is_dead_prime(x, max_n_) &&
-            (connected(x, last) || last == 1) &&
-            std::find(result.begin(), result.end(), x) == result.end()) {
-            result.push_back(x);
-        }
+    // After a 1, available_moves has already returned the dead primes, so adding them again would
+    // make duplicates.
+    if (last != 1) {
+        const std::vector<int> dead = open_dead_primes(last, max_n_, played);
+        result.insert(result.end(), dead.begin(), dead.end());
     }
     std::sort(result.begin(), result.end());
     return result;
@@ -105,15 +127,8 @@
     // An unplayed 1 is still a legal move: with max_n = 10 after 6, 3, 9 the tree is empty, yet
     // the game goes on.
     if (max_n_ >= 1 && !played[1]) return false;
-    const int last = moves_.back();
-    for (int x = max_n_; x >= max_n_ / 2 + 1; --x) {
-        if (x < 1) break;
-        if (!played[static_cast<size_t>(x)] && is_dead_prime(x, max_n_) &&
-            (connected(x, last) || last == 1)) {
-            return false;
-        }
-    }
-    return true;
+    // The tree leaves out dead primes, so one that connects to the last move keeps the game open.
+    return open_dead_primes(moves_.back(), max_n_, played).empty();
 }
 
 // The move is appended unchecked and this state stays unchanged, so searches can branch from it
